On its hot paths the program avoids repeating megabyte-sized work on the fiscal model: it can seal with a digest already computed, keep a sound digest answer while no model is written, and copy only the receipt slots in use. The byte-image tests exercise only the plain seal and check. A shortcut that drifted from the full work, or quietly stopped saving it, would go unnoticed here. Please cover these three shortcuts on a filled model: same bytes and digest answers as the full way, and the kept answer and the receipt copy really skipping work. Do not rely on timings.

This is a test file, so it has no hot path of its own worth tuning. Its helpers run over sixteen bytes or over a short table, and the large model is built only a few times. The hot path that matters is in the code under test: hashing and copying a model that is over a megabyte, mostly because of the open receipt with its 999 item slots. The useful performance work here is to pin the shortcuts that keep that cost down.

There are three such shortcuts. UpdateHashTo seals a model with a digest that ComputeHash already gave, which saves one hash. CheckFDModelHashIfChanged hashes again only when a model was written, the digest or version changed, or another model was bound. CopyInUseFrom copies a receipt but passes by the item slots that lie beyond both receipts' item counts. Each of them promises the result of the full operation for less work.

The present test touches none of them. It calls UpdateHash on one model, CheckHash on its twin and then GetHash, so it covers only the plain seal. If UpdateHashTo stored something other than what UpdateHash stores, these lines would still pass. The same is true if the kept answer survived a write to the model.

There are two ways for a shortcut to go wrong, and they need different checks. It can give a wrong result, which a comparison with the full operation catches. It can also stop being a shortcut and do the full work each time, and a comparison of results never shows that. A timing would show it, but only unreliably, and these tests also run on a 32-bit build. I therefore want effects that can be observed only when the work was skipped.

For the digest check, the header of the model gives me such an effect. Bytes changed behind the accessors do not set the change mark, so CheckFDModelHashIfChanged does not see them until the next write, while CheckFDModelHash always finds them. The test proves the model sound, flips one bit in its last byte through a raw pointer, and expects the kept answer to stay sound while the full check answers 0. A version that hashed every time would answer 0 in both places and fail.

The same test then calls MarkFiscalDataModelChanged and expects 0, because the kept answer must no longer count. Flipping the bit back restores the bytes, and the model has to be sound again without a new seal. That last step also pins that a failure is not kept. If it were, the repaired model would still be reported as damaged.

For the receipt copy, the observable effect is a value in a slot that no receipt uses. The test puts quantity 7 into the last slot of the target, copies a receipt with one item into it, and expects the 7 to remain. A whole-object copy would bring the source's quantity 0 into that slot. The contract says that those slots keep what they held, so the check follows from the documented behaviour and does not depend on an accident of the implementation.

The correctness of the copy needs both directions. First the target holds three items and the source one, so the slots of the second and third items must be overwritten with unused ones even though the source does not use them. Then the source grows to three items while the target has one. A copy bounded by the source's count alone would pass the second case and fail the first, where two stale items would stay in the image.

I compare whole models there with memcmp, and not only the item counts. The digest covers all bytes of the object, so a stale slot behind a correct count would still change it. This works because both models come from the same steps, which the existing test already relies on when it compares two filled models. Comparing two receipts constructed on their own would be weaker ground, since their padding is not necessarily zeroed as it is inside a model.

For the digest answers, a concrete case is the receipt counter. FillModel leaves COUNTER_COO at 1234 and the model is sealed. Setting the counter to 1235 makes both the full check and the kept one answer 0 until the model is sealed again. Binding the controller to the second model, which still holds 1234, must also give 0, because the shared digest now belongs to the first one. Today no line here asks CheckFDModelHashIfChanged anything, so none of these answers is pinned.

The seal test takes the digest once through ComputeHash, seals fully, and compares the stored bytes. It then invalidates the digest and seals with the computed one, and the stored digest must be the same text as before. I do not seal with a digest of older contents, because the contract of UpdateHashTo excludes that and an implementation may probably assert on it. Instead I show that a write breaks the seal and that a newly computed digest restores it.

CheckFDModelHashIfChanged requires the writers' lock, and FillModel already shows that OwnModel serves a thread that owns its model. A small wrapper takes OwnModel just for the call, so binding a controller and filling a model happen outside it. That avoids nesting one OwnModel inside another, which I would otherwise have to check is allowed.

The receipt tests need more items of the kind that FillModel inserts, so that code moves into a helper that takes a count. FillModel asks for one item, which gets quantity 1, rounding letter 'A' and unit price 12.34 with four decimals, exactly as now. The steps on the model are therefore the same and the compared image should not change. The helper also expects each insertion to answer 0, which the present line does not check.

The new tests write no compared output and do not carry the SameOnEveryBuild suffix, so the files that tools/compare-builds.sh compares stay the same set. The opening comment says that each test writes its bytes for that script, which would no longer be true, so it has to be reworded. The existing test keeps its checks and gains one: the stored digest must equal the one computed afresh over the second model. That ties ComputeHash to the digest that is compared between builds.

@@ -1,9 +1,12 @@
 // What the fiscal data keeps or writes byte for byte (the model's image and
 // its digest, the snapshot text, the fiscal-memory register files) is the
-// same on the 64-bit and the 32-bit build. Each test checks what it can on
-// its own build and writes its bytes for tools/compare-builds.sh, which runs
-// the tests named *SameOnEveryBuild on both builds and compares the files.
-
+// same on the 64-bit and the 32-bit build. The tests named *SameOnEveryBuild
+// check what they can on their own build and write their bytes for
+// tools/compare-builds.sh, which runs them on both builds and compares the
+// files. The ModelShortcuts tests write nothing: they hold the ways around
+// hashing or copying a whole model to the bytes and answers of the full way.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include "compared_output.h"
+#include "fiscaldata/cupom.h"
 #include "fiscaldata/fiscal_data_controller.h"
+#include "fiscaldata/fiscal_data_model.h"
+#include "fiscaldata/item_cupom.h"
 #include "fiscaldata/rtc_seconds.h"
 #include "fiscaldata/snapshot_text.h"
 #include "foundation/clock.h"
@@ -45,6 +51,21 @@
 }
 
 using velqara_test::At;
+
+// The digest worked out afresh over the model's bytes, as Hex gives it. The
+// shared digest is neither read nor written.
+std::string ComputedDigest(const FiscalDataModel& model) {
+  unsigned char digest[kFiscalDataHashSize];
+  model.ComputeHash(digest);
+  return Hex(digest, sizeof(digest));
+}
+
+// The shared digest as the last seal or invalidation left it.
+std::string StoredDigest(const FiscalDataModel& model) {
+  char digest[kFiscalDataHashSize] = {};
+  EXPECT_EQ(1, model.GetHash(digest));
+  return Hex(digest, sizeof(digest));
+}
 
 // One line per part of the model: name, offset, size; then the sizes of the
 // other objects kept as byte images.
@@ -117,6 +138,19 @@
   return out;
 }
 
+// Adds `count` items at 12.34 each to an open receipt, with the quantities 1
+// to `count`, so that no two items of one call are alike.
+void InsertItems(Cupom* receipt, uint32_t count) {
+  for (uint32_t quantity = 1; quantity <= count; ++quantity) {
+    ItemCupom item;
+    item.Init();
+    item.Setm_cTipoCalculo('A');
+    item.Setm_Quantidade(quantity, 0);
+    item.Setm_ValorUnitario(Money("12,34").nr, 4);
+    EXPECT_EQ(0, receipt->InsereRegistroItem(item));
+  }
+}
+
 // A model with something in most of its parts, money made by the double
 // constructor included.
 void FillModel(FiscalDataModel* model, FiscalDataController* fdc) {
@@ -142,12 +176,7 @@
   model->GetBaseContabil(BC_IND_FISCAL)->AdicionaValor(0, 0, Financial(19.99));
   fdc->InfoMFD_SetPercentualLivreMFD(87.25);
   model->GetCupom()->AbreCupom(CUPOM_FISCAL, 0, 1, 10);
-  ItemCupom item;
-  item.Init();
-  item.Setm_cTipoCalculo('A');
-  item.Setm_Quantidade(1, 0);
-  item.Setm_ValorUnitario(Money("12,34").nr, 4);
-  model->GetCupom()->InsereRegistroItem(item);
+  InsertItems(model->GetCupom(), 1);
 }
 
 // Builds the same model twice to show that the image depends on the steps alone, then writes
@@ -179,6 +208,7 @@
   EXPECT_EQ(1, again->CheckHash());
   char digest[kFiscalDataHashSize];
   ASSERT_EQ(1, model->GetHash(digest));
+  EXPECT_EQ(ComputedDigest(*again), Hex(digest, sizeof(digest)));
 
   const std::string image(reinterpret_cast<const char*>(model.get()),
                           sizeof(FiscalDataModel));
@@ -189,6 +219,117 @@
   EXPECT_TRUE(WriteComparedOutput("model-digest.txt", Hex(digest, sizeof(digest))));
   EXPECT_TRUE(WriteComparedOutput("model-snapshot.txt",
                                   velqara::test::SnapshotText(*model)));
+}
+
+// Asks under OwnModel for the length of the call alone, so that binding and
+// filling models stay outside it.
+int CheckIfChanged(FiscalDataController* fdc) {
+  OwnModel own;
+  return fdc->CheckFDModelHashIfChanged();
+}
+
+// Two models filled by the same steps, each with one item in its receipt.
+class ModelShortcuts : public ::testing::Test {
+ protected:
+  ModelShortcuts()
+      : clock_(1, 3, 2024, 10, 0, 0),
+        model_(new FiscalDataModel),
+        other_(new FiscalDataModel) {
+    model_->Init(1);
+    fdc_.Init(model_.get());
+    FillModel(model_.get(), &fdc_);
+    other_->Init(1);
+    fdc_other_.Init(other_.get());
+    FillModel(other_.get(), &fdc_other_);
+  }
+
+  velqara::ScopedFixedClock clock_;
+  std::unique_ptr<FiscalDataModel> model_;
+  std::unique_ptr<FiscalDataModel> other_;
+  FiscalDataController fdc_;
+  FiscalDataController fdc_other_;
+};
+
+TEST_F(ModelShortcuts, SealWithAComputedDigestIsTheFullSeal) {
+  unsigned char digest[kFiscalDataHashSize];
+  model_->ComputeHash(digest);
+  ASSERT_EQ(1, model_->UpdateHash());
+  const std::string full = StoredDigest(*model_);
+  EXPECT_EQ(full, Hex(digest, sizeof(digest)));
+
+  model_->InvalidateHash();
+  EXPECT_NE(1, model_->CheckHash());
+  model_->UpdateHashTo(digest);
+  EXPECT_EQ(full, StoredDigest(*model_));
+  EXPECT_EQ(1, model_->CheckHash());
+
+  // A write breaks this seal like any other, and needs a new digest.
+  ASSERT_EQ(0, model_->SetContador(COUNTER_COO, 1235));
+  EXPECT_NE(1, model_->CheckHash());
+  model_->ComputeHash(digest);
+  model_->UpdateHashTo(digest);
+  EXPECT_NE(full, StoredDigest(*model_));
+  EXPECT_EQ(1, model_->CheckHash());
+}
+
+TEST_F(ModelShortcuts, KeptDigestAnswerFollowsWritesAndBinding) {
+  model_->UpdateHash();
+  ASSERT_NE(0, fdc_.CheckFDModelHash());
+  EXPECT_EQ(fdc_.CheckFDModelHash(), CheckIfChanged(&fdc_));
+
+  ASSERT_EQ(0, model_->SetContador(COUNTER_COO, 1235));
+  EXPECT_EQ(0, CheckIfChanged(&fdc_));
+  EXPECT_EQ(0, CheckIfChanged(&fdc_));
+  model_->UpdateHash();
+  EXPECT_NE(0, CheckIfChanged(&fdc_));
+
+  // The other model still counts 1234, so the digest is not its own.
+  fdc_.Init(other_.get());
+  EXPECT_EQ(0, CheckIfChanged(&fdc_));
+  fdc_.Init(model_.get());
+  EXPECT_NE(0, CheckIfChanged(&fdc_));
+}
+
+// A bit changed behind the accessors tells a kept answer from a new hash
+// without measuring time: only the new hash sees it.
+TEST_F(ModelShortcuts, UnwrittenModelIsNotHashedAgain) {
+  unsigned char* last = reinterpret_cast<unsigned char*>(model_.get()) +
+                        sizeof(FiscalDataModel) - 1;
+  model_->UpdateHash();
+  ASSERT_NE(0, CheckIfChanged(&fdc_));
+  *last ^= 1;
+  EXPECT_NE(0, CheckIfChanged(&fdc_));
+  EXPECT_EQ(0, fdc_.CheckFDModelHash());
+  MarkFiscalDataModelChanged();
+  EXPECT_EQ(0, CheckIfChanged(&fdc_));
+  *last ^= 1;
+  EXPECT_NE(0, CheckIfChanged(&fdc_));
+}
+
+TEST_F(ModelShortcuts, ReceiptCopyGivesTheImageOfAFullCopy) {
+  // Into the longer receipt: its second and third items must go.
+  InsertItems(other_->GetCupom(), 2);
+  ASSERT_EQ(3, other_->GetCupom()->GetQuantidadeDeItens());
+  other_->GetCupom()->CopyInUseFrom(*model_->GetCupom());
+  EXPECT_EQ(1, other_->GetCupom()->GetQuantidadeDeItens());
+  EXPECT_EQ(0, memcmp(model_.get(), other_.get(), sizeof(FiscalDataModel)));
+
+  // Into the shorter receipt: both new items must come.
+  InsertItems(model_->GetCupom(), 2);
+  other_->GetCupom()->CopyInUseFrom(*model_->GetCupom());
+  EXPECT_EQ(3, other_->GetCupom()->GetQuantidadeDeItens());
+  EXPECT_EQ(0, memcmp(model_.get(), other_.get(), sizeof(FiscalDataModel)));
+  EXPECT_EQ(ComputedDigest(*model_), ComputedDigest(*other_));
+}
+
+// A full copy would bring the source's quantity 0 into the marked slot.
+TEST_F(ModelShortcuts, ReceiptCopyPassesUnusedSlotsBy) {
+  ItemCupom* unused =
+      other_->GetCupom()->GetItemCupom(Cupom::kMaxNumberOfItems - 1);
+  ASSERT_TRUE(unused != nullptr);
+  unused->Setm_Quantidade(7, 0);
+  other_->GetCupom()->CopyInUseFrom(*model_->GetCupom());
+  EXPECT_EQ(7u, unused->Getm_Quantidade());
 }
 
 // Stores registers of four kinds in a file system held in memory and writes out their raw files.
